The runtime-folder test in the Qt messages suite covers just a process without a runtime folder, and it is careless with the environment. An unset `TMPDIR` ends up set to an empty string, a failed assertion leaves the changed variables behind, and the closing check expects the wrong state when the tests start with `XDG_RUNTIME_DIR` set. Make the test correct in both situations and have it leave those two variables as it found them. Also cover a process with a usable runtime folder, and check that holding back the folder complaint does not swallow an unrelated warning or a thread-creation error.

The existing test removes `XDG_RUNTIME_DIR`, points `TMPDIR` at a temporary folder of its own, prepares the environment, and asks `QStandardPaths` for the runtime location while `collect` records what Qt prints. The idea is sound, but the bookkeeping around it has three faults, and the opposite situation, in which the process does have a folder, is not exercised there.

The first fault concerns `TMPDIR`. The test saves it with `qgetenv`, which returns an empty array both for an unset variable and for an empty one, and it ends with an unconditional `qputenv`. With `TMPDIR` unset beforehand, `tmpBefore` is empty and the variable is afterwards set to an empty string. Whatever runs later in the same process then has a different environment from the one the process started with.

The second fault concerns early exits. `ASSERT_TRUE(runtimeFolderWithheld())` stands between `prepareEnvironment` and `restoreEnvironment`, so if it fails, the function returns with the runtime's changes still in force. `ASSERT_FALSE(printed.empty())` comes after `restoreEnvironment` but before the test puts its own two variables back. In both cases one failure can cause misleading failures in later tests.

The third fault is in the closing check. It compares whether `XDG_RUNTIME_DIR` is set with `hadRuntime`, which was recorded before the test itself unset the variable. The documented contract of `restoreEnvironment` is that a variable goes back to the user's value, or to unset if it was unset. From the runtime's point of view it was unset, because the test had just made it so, and the correct expectation is therefore always that it is unset.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `hadRuntime` is true, the test unsets the variable, and `restoreEnvironment` should return it to unset. The check then compares false with true and fails although the runtime behaves properly. With `EXPECT_FALSE` on the variable being set, the same run passes, and the helper object puts `/run/user/1000` back when the test ends. In a bare environment `hadRuntime` is false, so the new expectation is the same as the old one there.

For the environment I want an object whose destructor does the restoring, because that arrangement also covers the return hidden inside an `ASSERT` macro. `VariableForTest` records whether the variable was set as well as its value, and on destruction it calls either `qputenv` or `qunsetenv`. With `TMPDIR` unset at the start, `wasSet_` is false and the destructor unsets it again. A variable that was set but empty goes back to being set and empty.

I could instead add a `hadTmp` flag beside `hadRuntime` and move the restoring lines further up. That would mend the `TMPDIR` case, but each new assertion would have to be placed with care, and a second test would need the same lines again. Turning the assertions into `EXPECT` is no better, because the loop over the messages has nothing to check when Qt prints nothing.

For the lookup itself I put the sequence into `startUpLookingForRuntimeFolder`. It prepares the environment, notes the facts, installs `collect`, asks Qt, reinstalls the previous handler and restores the environment. It makes no assertions, so no failed check can leave the sequence halfway through. The results come back in a `StartUp` value, and the tests judge them only after the runtime has restored its changes.

The note of `XDG_RUNTIME_DIR` has to be taken between preparing and restoring, since that is the value Qt reads. In the withheld case I compare it with `noRuntimeFolder`, the constant that the runtime's header documents for exactly this purpose. This pins down that Qt is really pointed at `/dev/null/runtime`, whereas an empty result from `writableLocation` only shows that Qt found nothing.

The new test gives the process a folder from `QTemporaryDir`, which belongs to the current user and is closed to others, as Qt requires of a runtime folder. If that folder is, say, `/tmp/t-abc`, then `folderGiven` and `folderFound` must both be `/tmp/t-abc`, nothing may be printed, and the variable must still hold that path after restoring. A runtime that withheld the folder unconditionally would satisfy the existing test but fail this one.

I do not assert in the new test that `runtimeFolderWithheld()` is false. The withheld test asks for verdicts after `restoreEnvironment` and expects `HoldBack`, so the flag probably outlives the restoring, and whether a later preparation clears it would still have to be checked. The value that Qt is given and the folder that it finds show the behaviour directly, so the test does not need the flag.

The hold-back rule also deserves a check in the state in which it is active. Every message collected in the withheld case must be held back at start-up, but a rule that held back everything in that state would pass that loop too. I therefore ask for two more verdicts there. `QXcbConnection: XCB error` in `qt.qpa.xcb` must give `PassOn`, and the critical thread-creation error must still give `EndWithRuntimeError`.

Object lifetimes matter a little. The `QTemporaryDir` is declared before the `VariableForTest` objects, so the variables are put back first and the folder is deleted afterwards, which means no variable points at a deleted folder. The paths are kept as `std::string` in `StartUp`, so that a failed comparison prints a readable path. The global `printed` stays because a Qt message handler is a plain function pointer and cannot carry state of its own. It is cleared before each lookup and copied into the result.

The existing expectations keep their force: the found folder is empty, the temporary folder stays empty, Qt still complains, and each complaint is held back at start-up and passed on later. Only the source of the data changes, from locals and the global to `start`. I also include `QByteArray` and `QFile` directly, since the helper stores the former and the tests call `QFile::encodeName`.

@@ -4,7 +4,9 @@
 #include "qt/qt_messages.h"
 #include "qt/startup_environment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -20,6 +22,32 @@
 namespace panel {
 namespace {
 
+// An environment variable as one test needs it, unset or with a value; the
+// process gets back what it had, also where an assertion ends the test.
+class VariableForTest {
+public:
+    explicit VariableForTest(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    VariableForTest(const char* name, const QByteArray& value) : VariableForTest(name) { qputenv(name, value); }
+    ~VariableForTest()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Printed {
     QtMsgType type;
     std::string category;
@@ -27,9 +55,50 @@
 };
 std::vector<Printed> printed;
 
+// What came of Qt looking for its runtime folder in a prepared environment.
+struct StartUp {
+    bool withheld = false;
+    std::string folderGiven;  // XDG_RUNTIME_DIR as Qt reads it
+    std::string folderFound;
+    std::vector<Printed> printed;
+};
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     printed.push_back({type, context.category ? context.category : "default", text});
+}
+
+// Checks nothing itself, so that the environment is always restored.
+StartUp startUpLookingForRuntimeFolder()
+{
+    StartUp start;
+    prepareEnvironment({});
+    start.withheld = runtimeFolderWithheld();
+    start.folderGiven = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    printed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    start.folderFound = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    qInstallMessageHandler(before);
+    restoreEnvironment();
+    start.printed = printed;
+    return start;
+}
+
+TEST(QtMessages, ARuntimeFolderTheProcessMayUseIsLeftToQt)
+{
+    // A folder of the user's own, closed to others, is all Qt asks for.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    const VariableForTest runtimeFolder("XDG_RUNTIME_DIR", folder);
+
+    const StartUp start = startUpLookingForRuntimeFolder();
+
+    EXPECT_EQ(start.folderGiven, folder.toStdString());
+    EXPECT_EQ(start.folderFound, runtime.path().toStdString());
+    for (const Printed& p : start.printed)
+        ADD_FAILURE() << "Qt complains about a usable folder: " << p.text.toStdString();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), folder.toStdString());
 }
 
 TEST(QtMessages, TheRuntimeFolderWithheldIsNeitherMadeNorComplainedAbout)
@@ -40,34 +109,32 @@
     // one of the test's own, where its fallback folder would appear.
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-
-    prepareEnvironment({});
-    ASSERT_TRUE(runtimeFolderWithheld());
-    printed.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
-    const QString found = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(before);
-    restoreEnvironment();
-
-    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    const VariableForTest runtimeFolder("XDG_RUNTIME_DIR");
+    const VariableForTest temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+
+    const StartUp start = startUpLookingForRuntimeFolder();
+
+    ASSERT_TRUE(start.withheld);
+    EXPECT_EQ(start.folderGiven, noRuntimeFolder);
+    EXPECT_TRUE(start.folderFound.empty()) << start.folderFound;
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "Qt made a runtime folder in the temporary folder";
-    ASSERT_FALSE(printed.empty()) << "Qt no longer complains: the rule that holds it back may go";
-    for (const Printed& p : printed) {
+    ASSERT_FALSE(start.printed.empty()) << "Qt no longer complains: the rule that holds it back may go";
+    for (const Printed& p : start.printed) {
         EXPECT_EQ(verdictOn(p.type, p.category.c_str(), p.text, true), MessageVerdict::HoldBack)
             << "not held back: " << p.text.toStdString();
         // Once the program runs, the same complaint is passed on.
         EXPECT_EQ(verdictOn(p.type, p.category.c_str(), p.text, false), MessageVerdict::PassOn);
     }
-    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("TMPDIR", tmpBefore);
+    // With the folder withheld, other messages still get their own verdicts.
+    EXPECT_EQ(verdictOn(QtWarningMsg, "qt.qpa.xcb", QStringLiteral("QXcbConnection: XCB error"), true),
+              MessageVerdict::PassOn);
+    EXPECT_EQ(verdictOn(QtCriticalMsg, "default",
+                        QStringLiteral("QThread::start: Thread creation error: Resource temporarily unavailable"),
+                        true),
+              MessageVerdict::EndWithRuntimeError);
+    // The runtime found the variable unset, and leaves it so.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // The file of the library that holds `symbol`.
